The menu-bar desktop tests mostly check services on a desktop that stays as it was set up. Nothing checks that the tray is reported as gone when its watcher leaves the bus, or that an XEmbed tray is noticed as it starts and stops. A second monitor plugged in and out, a window fixed in place and freed again, a press on a menu lying over a window, and middle or wheel clicks are unchecked too. A program without a taskbar entry depends on these answers. Please cover these cases, keeping the existing checks.

The tests here drive the real X11 services, but they mostly look at a desktop that only gains things. In aWatcherWithoutAHostIsNoTray a host registers, an item is listed, and the last check is that the used spy holds one signal. Nothing then asks what happens when the watcher leaves again. For a program that has hidden its taskbar entry this is the direction that hurts, because losing the tray without noticing leaves the user no way back to the program.

The gap is easy to show with values. At the end of that test changes.size() is 1 and used.size() is 1. A tray host that ignored the watcher's departure would still satisfy both, so the present lines pass. With the new lines the watcher's name is released on the bus, isAvailable() has to become false, and both spies have to reach 2 with false as their last argument. The same faulty tray host would time out at the first of these checks.

I release the bus name instead of adding an "unregistered" signal to FakeWatcher. Such a signal would only help if X11TrayHost listens for it, and I would have to check that first. A name that loses its owner is what happens when the watcher's program quits, and X11TrayHost keeps a QDBusServiceWatcher, which is probably there for exactly this. I leave out the case where the watcher returns, because this FakeWatcher answers from the test's own thread, and I would first want to know how the tray host reads a watcher that has just reappeared.

The test with a watcher on its own thread gets a matching end. There the tray host finds the StatusNotifier host as soon as it is constructed, so its availability does not come from a signal. I stop the thread, wait for it, and expect exactly one availability change, to false. The test already has a scope guard called stopWatcher that quits and waits. Running it again on a finished thread is harmless, so it can stay for the early returns.

The XEmbed tray needs a test of its own. It starts with a private session bus and no panel, so both xembedOwner() and availability are empty at first. The private bus matters because the default bus could carry a StatusNotifier host from the developer's own session, and isAvailable() would then be true for the wrong reason. Next trayer starts, stops and starts once more. The second start shows that following the selection survives the loss of its first owner.

In that test I check the last argument of the availability signal and do not count the signals. startPanel may start a panel anew when it exits at launch, so a slow machine could legitimately produce an extra pair of changes. The spy on statusNotifierChanged can be strict, because no StatusNotifier host ever appears on this bus and so the signal must not be emitted. The panel rectangle has to be empty as well, which is what TrayHost's X11 version promises for an XEmbed tray.

For monitors, TestDesktop already offers secondMonitorLater and setSecondMonitor. The new test begins with a single area at QRect(0, 0, 1920, 1080), plugs in the right monitor and expects a second area at QRect(1920, 0, 1920, 1080). The left one has to stay first because it is the primary. No panel runs, so the right monitor's visible part must equal its frame. It also moves the pointer to 2500, 500 and expects pointer() to return the same point, which lies on the new monitor.

The changed signal is only required to arrive at least once for each step. One plug may lead to several notifications from the server, and the interface makes no promise about their number, so a fixed count would test the server more than our code. I clear the spy before unplugging, so that the second check has signals of its own to wait for. The size of the list is polled with QTRY_COMPARE because the backend reads its events from the event loop.

In the taskbar test the fixed member of TaskbarEntryState is never set: the calls pass three values or none. Its effect is on the Motif hints, and X11Probe.h has motifFunctions to read them. In those hints resize is 0x02 and move is 0x04, so the mask is 0x06. For the untouched xlogo window the masked value should be 0x06, after the fixed state it should be 0, and after the empty state 0x06 again.

I put those checks after the existing ones have finished, so that the _NET_WM_STATE checks run exactly as they do now. I compare only the two masked bits. The interface says nothing about closing or minimising a fixed window, so a comparison with a full value would pin down something that nobody has promised. The step back to 0x06 is worth having because setState takes the whole state, and a window that is no longer fixed should be movable.

Presses are documented to name an override-redirect window itself, yet the pointer test only presses a managed window and the bare desktop. I want a menu that lies over a client, since that is where a wrong answer would go unnoticed: naming the client under the menu looks plausible. A small class opens such a window over its own xcb connection and closes it by disconnecting, so the window also goes away when a check returns early from the test.

The menu is 80 by 60 and placed around the centre of xlogo's client area, so both presses can use the same position. The first press must name the menu, and the second, after popups() has lost it, must name xlogo. The two results differ only because the menu is gone, which makes this a tighter check than a menu over empty desktop. Waiting on popups() before each press avoids a race with the mapping and the destruction of the window.

The pointer test also leaves unsaid that only the left and right buttons count. I add a middle click and a wheel step over xlogo at the very end, followed by a left click at 1500, 900. If either of the first two were reported, the fourth press would be at xlogo's centre and not at 1500, 900. They have to come after the pressesRead() comparison with 3, because that counter might include other buttons, and I do not want to rest on it.

The new XEmbed test would be the third place that reads DBUS_SESSION_BUS_ADDRESS from the desktop's environment, so I move that lookup into one function and let the two existing tests use it. The value they get is the same. No program code is touched, and the existing checks keep their expectations. The cost is three more private desktops per run, which I accept because each test needs a desktop that starts in a known state. The opening comment should mention the comings and goings too.

@@ -1,5 +1,6 @@
 // The desktop services of menu-bar mode against a real X server: the taskbar state of a window,
-// presses anywhere judged by the window under them, the free area.
+// presses anywhere judged by the window under them, the free area; and what they tell when a
+// monitor, a tray, its watcher or a menu comes or goes meanwhile.
 #include "TestDesktop.h"
 #include "X11Probe.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <xcb/xcb.h>
 
 #include <atomic>
 #include <thread>
@@ -68,9 +71,72 @@
     QString m_address;
 };
 
+// A menu as programs open them: an override-redirect window, which no window manager frames. It
+// goes with its connection.
+class OpenMenu {
+public:
+    OpenMenu(const QString& display, const QRect& rect)
+        : m_conn(xcb_connect(display.toLocal8Bit().constData(), nullptr)), m_window(xcb_generate_id(m_conn)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data->root;
+        const quint32 overrideRedirect = 1;
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, m_window, root, qint16(rect.x()), qint16(rect.y()),
+                          quint16(rect.width()), quint16(rect.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(m_conn, m_window);
+        xcb_flush(m_conn);
+    }
+    ~OpenMenu() { xcb_disconnect(m_conn); }
+    OpenMenu(const OpenMenu&) = delete;
+    OpenMenu& operator=(const OpenMenu&) = delete;
+
+    quint32 window() const { return m_window; }
+
+private:
+    xcb_connection_t* m_conn;
+    xcb_window_t m_window;
+};
+
+// The address of the desktop's own session bus.
+static QString sessionBusAddress(const TestDesktop& desktop) {
+    return desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+}
+
 class MenuBarX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Plugged in and out while the program runs: the areas follow, and say so.
+    void areasFollowASecondMonitor() {
+        TestDesktop::Options options;
+        options.secondMonitorLater = true;
+        TestDesktop desktop(options);
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+        X11Backend::Options backendOptions;
+        backendOptions.displayName = desktop.displayName();
+        X11Backend backend(backendOptions);
+        X11MonitorAreas areas(backend.connection, backend.screens);
+        const QRect left(0, 0, 1920, 1080);
+        const QRect right(1920, 0, 1920, 1080);
+        QTRY_COMPARE(areas.areas().size(), 1);
+        QCOMPARE(areas.areas().first().frame, left);
+
+        QSignalSpy changes(&areas, &MonitorAreas::changed);
+        QVERIFY(desktop.setSecondMonitor(true));
+        QTRY_COMPARE(areas.areas().size(), 2);
+        QTRY_VERIFY(!changes.isEmpty());
+        // The primary stays first.
+        QCOMPARE(areas.areas().first().frame, left);
+        QCOMPARE(areas.areas().last().frame, right);
+        QTRY_COMPARE(areas.areas().last().visible, right);
+        QVERIFY(desktop.movePointer(2500, 500));
+        QTRY_COMPARE(areas.pointer(), QPoint(2500, 500));
+
+        changes.clear();
+        QVERIFY(desktop.setSecondMonitor(false));
+        QTRY_COMPARE(areas.areas().size(), 1);
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(areas.areas().first().frame, left);
+    }
+
     void taskbarStateAndFreeArea() {
         TestDesktop::Options options;
         options.tray = true;
@@ -99,6 +165,15 @@
             const QStringList state = netWmState(desktop.displayName(), logo.window);
             return std::none_of(all.begin(), all.end(), [&](const QString& s) { return state.contains(s); });
         }));
+
+        // Fixed: neither resizing (0x02) nor moving (0x04) is offered, until the state is lifted.
+        constexpr quint32 resizeAndMove = 0x06;
+        const auto offered = [&] { return motifFunctions(desktop.displayName(), logo.window) & resizeAndMove; };
+        QCOMPARE(offered(), resizeAndMove);
+        taskbar.setState(logo.window, {false, false, false, true});
+        QVERIFY(desktop.waitFor([&] { return offered() == 0; }));
+        taskbar.setState(logo.window, {});
+        QVERIFY(desktop.waitFor([&] { return offered() == resizeAndMove; }));
     }
 
     void aWatcherWithoutAHostIsNoTray() {
@@ -106,7 +181,7 @@
         options.sessionBus = true;
         TestDesktop desktop(options);
         QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
-        const QString address = desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const QString address = sessionBusAddress(desktop);
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("watcher"));
         FakeWatcher watcher;
         QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
@@ -130,6 +205,47 @@
         Q_EMIT watcher.StatusNotifierItemRegistered(bus.baseService());
         QTRY_VERIFY(tray.usesStatusNotifier());
         QCOMPARE(used.size(), 1);
+
+        // The watcher leaves the bus, as when its program quits: no tray any more.
+        QVERIFY(bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QTRY_VERIFY(!tray.isAvailable());
+        QVERIFY(!tray.usesStatusNotifier());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().at(0).toBool(), false);
+        QCOMPARE(used.size(), 2);
+        QCOMPARE(used.last().at(0).toBool(), false);
+    }
+
+    // On a session bus of the desktop's own, so that no other StatusNotifier host counts.
+    void anXEmbedTrayComesAndGoes() {
+        TestDesktop::Options options;
+        options.sessionBus = true;
+        TestDesktop desktop(options);
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(sessionBusAddress(desktop), QStringLiteral("xembed tray"));
+        X11TrayHost tray(desktop.displayName(), bus);
+        QVERIFY(!tray.isAvailable());
+        QCOMPARE(tray.xembedOwner(), quint32(0));
+
+        QSignalSpy changes(&tray, &TrayHost::availabilityChanged);
+        QSignalSpy used(&tray, &TrayHost::statusNotifierChanged);
+        // Twice: a tray that was lost is found again.
+        for (int round = 0; round < 2; ++round) {
+            const qint64 trayer = desktop.startPanel(TestDesktop::Panel::trayer);
+            QVERIFY2(trayer, qPrintable(desktop.panelLog()));
+            QTRY_VERIFY(tray.isAvailable());
+            QVERIFY(tray.xembedOwner());
+            QCOMPARE(changes.last().at(0).toBool(), true);
+            // Such a tray tells the icon's own rectangle, not the panel's.
+            QVERIFY(tray.panel().isEmpty());
+
+            desktop.stopProcess(trayer);
+            QTRY_VERIFY(!tray.isAvailable());
+            QCOMPARE(tray.xembedOwner(), quint32(0));
+            QCOMPARE(changes.last().at(0).toBool(), false);
+        }
+        QCOMPARE(used.size(), 0);
     }
 
     // A desktop whose watcher is a program of its own (here this test, on a thread of its own so that
@@ -139,7 +255,7 @@
         options.sessionBus = true;
         TestDesktop desktop(options);
         QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
-        const QString address = desktop.environment().value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        const QString address = sessionBusAddress(desktop);
         WatcherThread watcher(address);
         watcher.start();
         const auto stopWatcher = qScopeGuard([&] {
@@ -164,6 +280,43 @@
         QVERIFY(tray.isAvailable());
         QVERIFY(!desktop.panelGeometry().isEmpty());
         QCOMPARE(tray.panel(), desktop.panelGeometry());
+
+        // Without its watcher the panel is told of no item: no tray any more.
+        QSignalSpy changes(&tray, &TrayHost::availabilityChanged);
+        watcher.quit();
+        QVERIFY(watcher.wait());
+        QTRY_VERIFY(!tray.isAvailable());
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toBool(), false);
+    }
+
+    // A press on a menu names the menu, not the window it lies over; once it is gone, that window.
+    void pressesNameAMenuOverAWindow() {
+        TestDesktop desktop;
+        QVERIFY2(desktop.isReady(), qPrintable(desktop.error()));
+        const TestDesktop::Client logo = desktop.startXlogo({"-geometry", "200x200+300+300"});
+        QVERIFY(logo.window);
+        X11PointerMonitor monitor(desktop.displayName());
+        QVERIFY(monitor.start());
+        QSignalSpy presses(&monitor, &PointerMonitor::buttonPressed);
+
+        const QPoint inside = desktop.clientGeometry(logo.window).center();
+        QVERIFY(desktop.movePointer(inside.x(), inside.y()));
+        quint32 menuWindow = 0;
+        {
+            const OpenMenu menu(desktop.displayName(), QRect(inside - QPoint(40, 30), QSize(80, 60)));
+            menuWindow = menu.window();
+            QVERIFY(desktop.waitFor([&] { return desktop.popups().contains(menuWindow); }));
+            QVERIFY(desktop.xdotool({"click", "1"}));
+            QTRY_COMPARE(presses.size(), 1);
+            QCOMPARE(presses.last().at(0).toPoint(), inside);
+            QCOMPARE(presses.last().at(1).toULongLong(), quint64(menuWindow));
+        }
+        QVERIFY(desktop.waitFor([&] { return !desktop.popups().contains(menuWindow); }));
+        QVERIFY(desktop.xdotool({"click", "1"}));
+        QTRY_COMPARE(presses.size(), 2);
+        QCOMPARE(presses.last().at(0).toPoint(), inside);
+        QCOMPARE(presses.last().at(1).toULongLong(), quint64(logo.window));
     }
 
     void pressesNameTheWindowUnderThePointer() {
@@ -218,6 +371,15 @@
         QVERIFY(desktop.key(QStringLiteral("Escape")));
         QTRY_COMPARE(escapes.size(), 2);
         QCOMPARE(presses.size(), 3);
+
+        // The middle button and the wheel are not reported: the left press after them comes next.
+        QVERIFY(desktop.movePointer(inside.x(), inside.y()));
+        QVERIFY(desktop.xdotool({"click", "2"}));
+        QVERIFY(desktop.xdotool({"click", "4"}));
+        QVERIFY(desktop.movePointer(1500, 900));
+        QVERIFY(desktop.xdotool({"click", "1"}));
+        QTRY_COMPARE(presses.size(), 4);
+        QCOMPARE(presses.last().at(0).toPoint(), QPoint(1500, 900));
     }
 };
 
